Saving a settings file again under the same name leaves the set of the previous save in the tplx folder. The list file then names only the new set, so deleting the user's file later never removes the old one. The list can also keep OtherFiles entries of the old set when the new set has fewer files.

After a successful repeat save, the earlier set made for that same file should be gone, and the list section should describe just the new set. The earlier set must not be retired before the new one is complete. Deleting a settings file should work as before.

SaveSettingsSet treats every save as the first one. It creates an export folder, writes the current settings into the main file, runs ExportSettingsSet, and removes the new folder if anything fails. It never asks whether the user's file already has a set. The folder is time-stamped, so a second save of the same file normally produces a second folder beside the first.

The link between the user's file and its set is the list file with the extension lst, and in it the key DefaultKst. DeleteSettingFileSet reads that key and removes the folder it names. WriteSettingFileList overwrites the key on each save, so the path of the previous set is lost at that moment. From then on no deletion of the user's file can reach the older folder.

The same function has a second problem on a repeat save. It writes its keys one at a time into whatever list is already there, and it writes only as many OtherFiles keys as the new set needs. Higher-numbered keys from a larger earlier set are never touched. They stay in the section and name files of the old folder.

As an example, suppose the first save has three presets and one quality set, and its main file is C:\W\tplx\S\K0ABCDE1.ksb. The list then holds OtherFiles1 to OtherFiles3 for the presets, and OtherFiles4 names K0ABCDF0.ksq in folder S. The user removes one preset and saves again, and the new main file is C:\W\tplx\T\K0ABCX11.ksb. Today DefaultKst and OtherFiles1 to OtherFiles3 move to folder T, while OtherFiles4 still names K0ABCDF0.ksq in folder S, and folder S stays on disk.

With the new behaviour, the same second save leaves DefaultKst naming the file in T and exactly three OtherFiles entries: two ksd files and K0ABCX20.ksq. Folder S is removed after the new list is in place. This matters more once old folders are removed, because a leftover OtherFiles4 would then name a file that no longer exists.

The simplest approach would be to call DeleteSettingFileSet at the start of SaveSettingsSet. I reject it because the export can still fail at many points, and the user would then have neither the old set nor the new one. Instead I read the path of the earlier set before the export, because the export rewrites the list, and I remove its folder only when the result is non-zero.

The path from the list has to pass the same test that deletion applies today, namely IsExportMainFile against the working folder. I move the reading of DefaultKst and that test into one helper, ReadListedSet, which both the save and the deletion call. DeleteSettingFileSet keeps its outcomes. A missing list still gives 1, a null context still means that only the list file goes, and a list that names anything else still removes only itself. It now needs two heap buffers instead of three, since the helper keeps the working folder in a local one.

Replacement needs one more condition than deletion. A user can copy a settings file together with its list to another folder, and the copied list then names the set that belongs to the first file. Saving the copy again should not take that set away. WriteScenarioFileLists already records the user's path in the main file under DefaultKstName, so I compare that value with the path being saved, ignoring ASCII case. The earlier set counts as replaceable only when the two agree.

That choice is deliberately conservative. If the user moves the file and its list and then saves, the recorded path differs and the old folder stays, as it does today. If the earlier main file is already missing, DefaultKstName reads as empty, does not match, and nothing is removed. On a first save there is no list, DefaultKst reads as empty, and the save proceeds as it does now.

Two saves of the same file within one second probably get the same stamp and therefore the same folder. In that case the earlier path and the new path share a folder, and removing it would delete the set just written. I compare the folder parts of the two paths before removing anything, and skip the removal when they are equal. The failure branch still removes only the folder of the save that failed.

For the list itself I could delete OtherFiles keys past the new count, but that needs a guess at where to stop, and it still rewrites the list key by key. If one of those writes fails halfway today, DefaultKst may already name the new folder, which SaveSettingsSet then removes. WriteIniSectionWhole replaces the section with one call, so old keys disappear and a refused write is reported as 0 before the list has been pointed at the new set. AppendIniEntry builds the block that it expects.

The four header keys have to be part of that block, otherwise they would still need separate writes after it. I therefore put their names and values into a small table that WriteSettingFileHeader and WriteSettingFileList both use. WriteSettingFileHeader still attempts every key after a failure, and a null version or driver name still becomes an empty value. The keys of the list keep their names and their order, with the header keys last, so whatever reads the list finds the same entries. One effect to know about is that any foreign key in that section of an existing list no longer survives a save. I do not expect other code to put one there, but that still has to be checked.

The return value of SaveSettingsSet keeps its meaning. If the old folder cannot be removed completely, the save still answers 1, because the new set is complete and the list describes it. The caller in the item dialogs passes the same two arguments as before and needs no change.

A test should save a file, reduce the preset count, and save again at a later second. It should then check that the first folder is gone, that DefaultKst names the second one, and that no OtherFiles key exists beyond the new total. A second test should make the repeat save fail on an unreadable preset and check that the first folder and the list are intact. A third should copy a list beside another file name, save that file, and check that the first file's set is still there. Two saves within the same second should leave one complete folder.

@@ -30,8 +30,13 @@
 namespace {
 
 // Section name shared by the user's file, the main file, each set file and the list file.
-// DeleteSettingFileSet reads "DefaultKst" from it.
 constexpr char16_t kHeaderSection[] = u"ScenarioInstallData";
+// In a list file: the path of the set's main file. ReadListedSet finds the set by it.
+constexpr char16_t kMainFileKey[] = u"DefaultKst";
+// In a main file: the path of the user's file the set was made for.
+constexpr char16_t kUserFileKey[] = u"DefaultKstName";
+// Number of keys every file of a set carries in kHeaderSection.
+constexpr int kHeaderEntries = 4;
 // The leading backslash lets this be appended straight onto the working folder that
 // GetTplxDirectory answers.
 constexpr char16_t kTplxFolder[] = u"\\tplx";
@@ -181,6 +186,50 @@
   return EqualsIgnoringCase(file.substr(kSetCodeChars + 1), u"1.ksb");
 }
 
+// The folder part of a path, its last separator included; empty for a bare file name.
+std::u16string_view FolderOf(std::u16string_view path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Reads the main file that a list file names into `main` (kExportPathChars). True only when it is
+// the main file of a set below the working folder, so that the file's folder is the set's own.
+bool ReadListedSet(const WCHAR* list, WCHAR* main, SettingsContext* context) {
+  ReadIniString(kHeaderSection, kMainFileKey, u"", main, kExportPathChars, list);
+  // Without a context there is no working folder to compare with, so no file is accepted.
+  if (context == nullptr) return false;
+  WCHAR work[kExportPathChars] = {};
+  uint32_t workLength = GetTplxDirectory(work, kExportPathChars, context);
+  return workLength != 0 && IsExportMainFile(main, std::u16string_view(work, workLength));
+}
+
+// Finds the set an earlier save of `userFile` made and puts its main file's path into `earlier`
+// (kExportPathChars). False when there is none, or when the listed set was made for another file:
+// a list copied along with its settings file still names the first file's set.
+bool FindEarlierSet(const WCHAR* userFile, WCHAR* earlier, SettingsContext* context) {
+  WCHAR list[kExportPathChars];
+  if (!ReplaceFileExtension(list, userFile, u"lst") || !ReadListedSet(list, earlier, context)) return false;
+  // A main file that is gone reads as an empty owner, which matches no user file.
+  WCHAR owner[kExportPathChars] = {};
+  ReadIniString(kHeaderSection, kUserFileKey, u"", owner, kExportPathChars, earlier);
+  return EqualsIgnoringCase(owner, userFile);
+}
+
+// One key of the header section and its value.
+struct HeaderEntry {
+  const WCHAR* key;
+  const WCHAR* value;
+};
+
+// The header entries in the order they are written; an unknown version or driver name is empty.
+void FillHeaderEntries(HeaderEntry (&entries)[kHeaderEntries], SettingsContext* context) {
+  const WCHAR* version = ModelText(context->model, kModelDriverVersionText);
+  const WCHAR* driver = GetDriverName(context);
+  entries[0] = {u"DriverType", u"TPLX"};
+  entries[1] = {u"KstFileOSVersion", u"1"};
+  entries[2] = {u"DriverVersion", version != nullptr ? version : u""};
+  entries[3] = {u"DrvInst", driver != nullptr ? driver : u""};
+}
+
 }  // namespace
 
 // Fills from the right, least significant digit first, and drops anything above 36^6. Example: 37
@@ -284,14 +333,11 @@
 
 int WriteSettingFileHeader(const WCHAR* file, SettingsContext* context) {
   if (file == nullptr || context == nullptr) return 0;
-  const WCHAR* version = ModelText(context->model, kModelDriverVersionText);
-  const WCHAR* driver = GetDriverName(context);
-  // Each later Write runs before `&& ok` is tested, so every key is attempted even after a
-  // failure.
-  bool ok = Write(kHeaderSection, u"DriverType", u"TPLX", file);
-  ok = Write(kHeaderSection, u"KstFileOSVersion", u"1", file) && ok;
-  ok = Write(kHeaderSection, u"DriverVersion", version != nullptr ? version : u"", file) && ok;
-  ok = Write(kHeaderSection, u"DrvInst", driver != nullptr ? driver : u"", file) && ok;
+  HeaderEntry header[kHeaderEntries];
+  FillHeaderEntries(header, context);
+  bool ok = true;
+  // Write runs before `&& ok` is tested, so every key is attempted even after a failure.
+  for (const HeaderEntry& entry : header) ok = Write(kHeaderSection, entry.key, entry.value, file) && ok;
   return ok ? 1 : 0;
 }
 
@@ -353,8 +399,9 @@
     if (!CopySection(section, settingsIni, section, mainPath, copyBuffer)) return 0;
   }
   if (WriteSettingFileHeader(mainPath, context) == 0) return 0;
-  // Records the user's own file path in the main file.
-  return Write(kHeaderSection, u"DefaultKstName", userFile, mainPath) ? 1 : 0;
+  // Records the user's own file path in the main file; a later save of that file recognises its
+  // earlier set by it.
+  return Write(kHeaderSection, kUserFileKey, userFile, mainPath) ? 1 : 0;
 }
 
 int ExportPresetFiles(WCHAR* mainPath, WCHAR* copyBuffer, SettingsContext* context) {
@@ -432,23 +479,29 @@
   int presets = ReadPresetCount(context);
   int qualities = ReadQualityCount(context);
   if (presets < 0 || presets > kPresetSlots || qualities < 0 || qualities > kBase36Digits) return 0;
-  bool ok = Write(kHeaderSection, u"ZANTOTPLXDriverFileList", u"1", list);
-  ok = ok && Write(kHeaderSection, u"DefaultKst", main, list);
+  // The section is gathered first and replaced by one write: no entry of an earlier, larger set
+  // stays behind, and the list never names a set whose entries are only partly written.
+  std::u16string entries;
+  AppendIniEntry(&entries, u"ZANTOTPLXDriverFileList", u"1");
+  AppendIniEntry(&entries, kMainFileKey, main);
   // Numbering continues from the presets into the qualities: 2 presets and 3 qualities give .ksd
   // files at OtherFiles1-2 and .ksq files at OtherFiles3-5.
   uint32_t number = 1;
   WCHAR file[kExportPathChars];
   CopyPathText(file, kExportPathChars, main);
-  for (int i = 0; ok && i < presets; ++i, ++number) {
+  for (int i = 0; i < presets; ++i, ++number) {
     SetSetFile(file, Base36Digit(static_cast<uint32_t>(i)), u"ksd");
-    ok = Write(kHeaderSection, (u"OtherFiles" + Decimal(number)).c_str(), file, list);
+    AppendIniEntry(&entries, u"OtherFiles" + Decimal(number), file);
   }
   NextFileNameCounter(CodeOf(file));
-  for (int i = 0; ok && i < qualities; ++i, ++number) {
+  for (int i = 0; i < qualities; ++i, ++number) {
     SetSetFile(file, Base36Digit(static_cast<uint32_t>(i)), u"ksq");
-    ok = Write(kHeaderSection, (u"OtherFiles" + Decimal(number)).c_str(), file, list);
-  }
-  return ok && WriteSettingFileHeader(list, context) != 0 ? 1 : 0;
+    AppendIniEntry(&entries, u"OtherFiles" + Decimal(number), file);
+  }
+  HeaderEntry header[kHeaderEntries];
+  FillHeaderEntries(header, context);
+  for (const HeaderEntry& entry : header) AppendIniEntry(&entries, entry.key, entry.value);
+  return WriteIniSectionWhole(kHeaderSection, entries.c_str(), list) != 0 ? 1 : 0;
 }
 
 int ExportSettingsSet(const WCHAR* userFile, WCHAR* mainPath, SettingsContext* context) {
@@ -474,6 +527,9 @@
 int SaveSettingsSet(const WCHAR* userFile, SettingsContext* context) {
   if (userFile == nullptr || context == nullptr) return 0;
   WCHAR main[kExportPathChars] = {};
+  WCHAR earlier[kExportPathChars] = {};
+  // Looked up before the export, which makes the list file name the new set.
+  bool replaces = FindEarlierSet(userFile, earlier, context);
   int result = CreateExportFolder(userFile, main, context);
   // The current settings go into the main file before ExportSettingsSet adds its sections there.
   if (result != 0) result = SaveSettingsFile(context->printer, main, kTransferLanguageSection, context);
@@ -481,6 +537,12 @@
   // Only a filled path has a folder to remove; an early refusal in CreateExportFolder leaves
   // `main` empty.
   if (result == 0 && main[0] != 0) RemoveExportFolder(main);
+  // The earlier set goes only once the new one is complete. Two saves within one second share a
+  // folder, which then holds the new set and stays. A folder that cannot be removed does not make
+  // the save fail.
+  if (result != 0 && replaces && !EqualsIgnoringCase(FolderOf(earlier), FolderOf(main))) {
+    RemoveExportFolder(earlier);
+  }
   return result != 0 ? 1 : 0;
 }
 
@@ -500,20 +562,17 @@
 int DeleteSettingFileSet(const WCHAR* userFile, SettingsContext* context) {
   // No user file means nothing to delete, which counts as success.
   if (userFile == nullptr) return 1;
-  // One block holds three path buffers: list, main and work.
-  ScopedMem block(AllocZero(3 * kExportPathChars * sizeof(WCHAR)));
+  // One block holds two path buffers: list and main.
+  ScopedMem block(AllocZero(2 * kExportPathChars * sizeof(WCHAR)));
   auto* list = static_cast<WCHAR*>(block.get());
   if (list == nullptr) return 0;
   WCHAR* main = list + kExportPathChars;
-  WCHAR* work = main + kExportPathChars;
   // Without a list file there is no set to remove.
   if (!ReplaceFileExtension(list, userFile, u"lst") || GetFileAttributesW(list) == INVALID_FILE_ATTRIBUTES) return 1;
-  ReadIniString(kHeaderSection, u"DefaultKst", u"", main, kExportPathChars, list);
-  // Without a context there is no working folder, so only the list file is removed.
-  uint32_t workLength = context != nullptr ? GetTplxDirectory(work, kExportPathChars, context) : 0;
   // Only a set's own folder is removed: a list that names anything else
   // (which every user may write) must not make this delete other files.
-  if (workLength != 0 && IsExportMainFile(main, std::u16string_view(work, workLength))) RemoveExportFolder(main);
+  // Without a context no set is accepted, so only the list file is removed.
+  if (ReadListedSet(list, main, context)) RemoveExportFolder(main);
   DeleteFileForce(list);
   return 1;
 }
